The scripted run of the colour details dialog cannot be relied on when the dialog misbehaves. If the dialog opens with a caption other than the expected one, neither the steps nor the 10 s limit find it, so the test program hangs. If every step has run but the dialog stays open, the limit closes it and the script still reports that it finished, so a Cancel button that no longer works can go unnoticed. A wrong caption should be an ordinary test failure, and a dialog that the time limit has to close should count as an unfinished script.

The script drives a modal dialog from a timer, because the call that opens the dialog does not return until the dialog ends. Everything therefore depends on two things: the steps must find the dialog, and the 10 s limit in `Tick` must end it when the steps do not. Both go through `ThreadDialog(DetailTitle)`, which accepts a visible window of the thread only if its text equals the given title exactly. The limit is meant to rescue a failed search, yet it repeats that same search.

Suppose the dialog's caption gains a trailing space. `ThreadDialog` returns null, so the step from `TypeAndPress` returns false and `Next` stays at 0. Once more than 10000 ms have passed, `Tick` asks for the same title, gets null again and never calls `EndDialog`. The modal loop keeps running with nobody to close the dialog, so a one-character caption mistake blocks the whole test program instead of failing one test.

The second weakness is in `Finished`, which only compares `Next` with `Steps.size()`. Take a script of two steps: one enters a length that is refused, and the other presses `IDCANCEL` with `open` left at null. If Cancel does not close the dialog, the second step still returns true, because it only has to find the dialog and send the click. `Next` becomes 2, the limit later ends the dialog with `IDCANCEL`, and `Finished` returns true. The result looks like a working Cancel button that took 10 s.

For the search, I want a property that identifies the dialog without being one of the things under test. `TypeAndPress` already writes to `IDC_CYCLE_LENGTH` directly in the dialog, so that edit box is a child of the details dialog, and the resource ids assign that number only to the cycle length. A visible window of the thread that has this child is the one I want. Searching by dialog class alone would be weaker, because the colour panel is itself built on a dialog and could match. A search by control also ignores any other window that merely carries the same text.

The exact title match was also an implicit check of the caption, and I must not lose it. I make it explicit in `TypeAndPress`, which reads the window text and compares it with `DetailTitle` through `EXPECT_STREQ`. That macro records a failure without leaving the lambda, so with the trailing space the step reports both captions, then types, presses the button and lets the dialog close normally. A fatal assertion would not suit a lambda that returns a bool, and it would leave the dialog open.

For the limit, a flag `Expired` is set just before `EndDialog`, and `Finished` requires it to be false. In the Cancel example `Next` is still 2, but `Finished` now returns false. Recording a failure directly inside `Tick` would also work, but the flag lets whoever asserts `Finished` attach the input that was being tried. The test that runs the script should already assert it, which is worth confirming.

The order inside `Tick` matters when a step closes the dialog on a tick that is already past the limit. The step runs first, and the search that follows skips windows that are not visible. `EndDialog` hides the dialog, so a dialog closed by its own button is not counted as expired. When the limit does close the dialog with steps still left, the next step finds nothing and returns false, so the script stays unfinished for that reason as well.

The limit is still 10000 ms and the timer is unchanged, so a run in which the dialog behaves takes the same course as before. A window without the cycle length box would still not be found, but the steps could not use such a window anyway. The cases to pin down are the existing accepted, cancelled and refused entries: they should pass with the caption compared on each press and with the limit never used.

@@ -52,29 +52,26 @@
   return r | g << 8 | b << 16 | a << 24;
 }
 
-HWND ThreadDialog(const char *title) {
-  struct Search {
-    const char *Title;
-    HWND Found;
-  } search{title, nullptr};
+// The visible details dialog of this thread, or null. It is known by its edit box and not by
+// its caption, so that a dialog with a wrong caption is still found and can be ended.
+HWND OpenDetailDialog() {
+  HWND found = nullptr;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM data) CALLBACK -> BOOL {
-        auto *s = reinterpret_cast<Search *>(data);
-        char text[128] = {};
-        GetWindowTextA(window, text, sizeof text);
-        if (IsWindowVisible(window) && std::string(text) == s->Title) {
-          s->Found = window;
+        if (IsWindowVisible(window) && GetDlgItem(window, IDC_CYCLE_LENGTH) != nullptr) {
+          *reinterpret_cast<HWND *>(data) = window;
           return FALSE;
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // Plays steps against the details dialog the test opens, one per timer tick; a step returns
-// false to be tried again. Ends a dialog the steps leave open after 10 s.
+// false to be tried again. Ends a dialog the steps leave open after 10 s; the script then does
+// not count as finished, even when every step was played.
 class DetailScript {
 public:
   using Step = std::function<bool()>;
@@ -87,7 +84,8 @@
     KillTimer(nullptr, Timer);
     Current() = nullptr;
   }
-  bool Finished() const { return Next == Steps.size(); }
+  // Every step was played and the time limit did not have to end the dialog.
+  bool Finished() const { return Next == Steps.size() && !Expired; }
 
 private:
   static DetailScript *&Current() {
@@ -105,7 +103,8 @@
     }
     self->Busy = false;
     if (GetTickCount() - self->Start > 10000) {
-      if (HWND open = ThreadDialog(DetailTitle)) {
+      if (HWND open = OpenDetailDialog()) {
+        self->Expired = true;
         EndDialog(open, IDCANCEL);
       }
     }
@@ -115,16 +114,21 @@
   UINT_PTR Timer = 0;
   DWORD Start = 0;
   bool Busy = false;
+  bool Expired = false; // the time limit ended the dialog
 };
 
 // Types into the details dialog's edit box (null: leaves it) and clicks a button; `open` tells
-// whether the dialog was still there afterwards.
+// whether the dialog was still there afterwards. A wrong caption is a failure of the test, but
+// the step goes on so that the dialog is closed.
 DetailScript::Step TypeAndPress(const char *text, int32_t button, bool *open = nullptr) {
   return [=] {
-    HWND box = ThreadDialog(DetailTitle);
+    HWND box = OpenDetailDialog();
     if (box == nullptr) {
       return false;
     }
+    char title[128] = {};
+    GetWindowTextA(box, title, sizeof title);
+    EXPECT_STREQ(DetailTitle, title);
     if (text != nullptr) {
       SetDlgItemTextA(box, IDC_CYCLE_LENGTH, text);
     }
